The conversion tests say a lot about length 0 but little about positive lengths that end before the text does. A converter that read past its length, stopped at an embedded zero, or mishandled a character cut short by the length could still pass in several directions. The checks for negative lengths and null pointers are also uneven between the converters. Please extend the code page tests so that the length rules are pinned down for each converter that takes a length, and have the file's opening comment state those rules. No existing check may be lost.

The opening comment calls the meaning of length 0 the main rule to know, and the checks follow that emphasis. `wide_to_mbcs(text, 0)` measures up to the terminator, while `wide_to_utf8(text, 0)` and `utf8_to_wide("x", 0)` give empty text. What a positive length means is left mostly to a few scattered checks. As I know the interface, a length is a signed 32-bit count of bytes or UTF-16 units, so a positive value is an exact count and deserves the same care.

The conversions between UTF-8 and multibyte show the gap best. The pointer forms there are called with a null pointer and length 3, or with length 0 on a terminated literal. Neither call says how much of a real buffer a positive count covers. A `mbcs_to_utf8` that ignored its count and always measured would still satisfy the check that passes `"\xD6\xD0"` with length 0.

Three things can go wrong with a positive length. The converter can stop early at a zero inside the range, it can read beyond the end of the range, or it can treat a character that straddles the end as if it were whole. I want each of these to break a check with a fixed expected value, so that a failure names the exact input.

Embedded zeros are the simplest case, because the same array can be converted twice. With `{u'a', 0, 0x4E2D, 0}`, length 0 has to give `"a"` and length 3 has to give the bytes 61 00 D6 D0. The present check for the multibyte to wide direction already converts `"a\0b"` with length 3, so I put the length 0 call beside it, where the expected text is just `u"a"`. The two calls together state the contrast better than either does alone.

Cut characters need more thought. The present emoji check converts D83D DE00 with length 0 and expects 94 39 FC 36. With length 1 the low surrogate is still in memory right after the range, which makes this different from an array that simply ends in a high surrogate. A converter that peeks at the next unit would produce the whole emoji. The new expectation is `"?"`, and length 2 has to give the four bytes again.

The same idea carries over to the other directions. For `"\xD6\xD0\xCE\xC4"`, length 2 gives U+4E2D, and length 3 gives U+4E2D followed by U+FFFD, because CE has lost its second byte. In UTF-8, a length that keeps F0 9F 98 but leaves out the final 80 gives a single U+FFFD, since those three bytes form one maximal ill-formed subsequence.

For GB18030 input I avoid one kind of cut on purpose. If a four-byte form is cut after its second byte, that byte is 39, which is also the digit 9, and the right output depends on how the converter resumes. I pin only the cut after the first byte as a literal value, because a lone 94 can only become U+FFFD.

The direction from UTF-8 to multibyte has a trap. The conversion goes through UTF-16, so a cut UTF-8 form first becomes U+FFFD, and that is an ordinary character with its own GB18030 form. The result is therefore not `"?"`. I compare `utf8_to_mbcs("\xE4\xB8\xAD", 2)` with `wide_to_mbcs` applied to U+FFFD, which expresses the rule without another table value. The opening comment currently promises `"?"` in multibyte output without exception, so I have to make it more precise as well.

Literal cases only reach the lengths I think of, so I also want a sweep over all positive lengths of one mixed text. The text holds an ASCII letter, U+4E2D, U+1F600, U+00A9 and another ASCII letter. That is 6 units in UTF-16, 11 bytes in UTF-8 and 12 bytes in GB18030, so the sweep covers one-, two- and four-byte multibyte forms. For each length, converting in place must equal converting a separate copy that holds just that prefix. In the copy a terminator follows the range, while in the original more text follows it until the last length, so reading one unit too far is likely to make the two results differ.

That comparison is weak on its own, because a converter that is wrong in the same way for both inputs passes it. This is why I keep the fixed values next to the existing checks and treat the sweep as an addition. Its advantage is that it needs no decision about the ambiguous GB18030 cuts: whatever the converter does with them, the text behind the range must not matter. `SCOPED_TRACE` reports the length when a comparison fails.

The bad-length test has a smaller problem. It checks both a negative length and a null pointer for `wide_to_mbcs`, but `mbcs_to_wide` and `utf8_to_wide` get only the negative length, and `wide_to_utf8` gets only the null pointer. The two conversions between UTF-8 and multibyte do not occur in it. I complete the pairs there. The null case of `utf8_to_mbcs` already stands among the UTF-8 and multibyte checks, so I do not repeat it.

Null with length 0 needs care. For `wide_to_utf8` and `utf8_to_wide`, 0 means empty text, so a null pointer with 0 is safe to check and must give an empty result. For the converters that measure, the interface does not say what null with 0 does, so I add no expectation for it. All new expectations rest on the documented contract or on values that the tests already use, and the existing checks keep their inputs and expected results.

@@ -2,9 +2,11 @@
  * Checks the conversions between UTF-16, UTF-8 and the GB18030 multibyte text, mostly against
  * fixed byte sequences. The main rule to know is the meaning of length 0: the conversions from
  * wide to multibyte and back, and those between UTF-8 and multibyte, measure up to the terminator,
- * while those between wide and UTF-8 take it as empty text. Input that does not convert is
- * replaced, by "?" in multibyte output and by U+FFFD in Unicode output. The last two tests cover a
- * round trip over most of the BMP and use from several threads.
+ * while those between wide and UTF-8 take it as empty text. A positive length is exact: zeros
+ * inside it are converted, text past it is ignored, and a character that it cuts short does not
+ * convert. Input that does not convert is replaced, by "?" where UTF-16 goes to multibyte and by
+ * U+FFFD elsewhere; from UTF-8 to multibyte it is the GB18030 form of U+FFFD. The last two tests
+ * cover a round trip over most of the BMP and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     const char16_t text[] = {0x4E2D, 0x6587, 0};
     EXPECT_EQ(vyx::wide_to_mbcs(text, 0), bytes({0xD6, 0xD0, 0xCE, 0xC4}));
     EXPECT_EQ(vyx::wide_to_mbcs(text, 1), bytes({0xD6, 0xD0}));
+    // A zero inside the text ends it only when the length is measured.
+    const char16_t embedded[] = {u'a', 0, 0x4E2D, 0};
+    EXPECT_EQ(vyx::wide_to_mbcs(embedded, 0), "a");
+    EXPECT_EQ(vyx::wide_to_mbcs(embedded, 2), std::string("a\0", 2));
+    EXPECT_EQ(vyx::wide_to_mbcs(embedded, 3), bytes({'a', 0, 0xD6, 0xD0}));
 }
 
 TEST(CodePage, WideToMbcsUsesFourByteFormsAndReplacesLoneSurrogates) {
@@ -33,6 +40,9 @@
     EXPECT_EQ(vyx::wide_to_mbcs(copyright, 0), bytes({0x81, 0x30, 0x84, 0x38}));
     const char16_t emoji[] = {0xD83D, 0xDE00, 0};  // U+1F600
     EXPECT_EQ(vyx::wide_to_mbcs(emoji, 0), bytes({0x94, 0x39, 0xFC, 0x36}));
+    // The low surrogate is in memory, but past the given length it is no partner.
+    EXPECT_EQ(vyx::wide_to_mbcs(emoji, 1), "?");
+    EXPECT_EQ(vyx::wide_to_mbcs(emoji, 2), bytes({0x94, 0x39, 0xFC, 0x36}));
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(vyx::wide_to_mbcs(lone, 0), "a?b?");
     // There is no terminator, so the length must be given. The high surrogate is the last unit and
@@ -46,6 +56,12 @@
     EXPECT_EQ(vyx::mbcs_to_wide("\xD6\xD0\xCE\xC4", 0), u"\u4E2D\u6587");
     // Explicit lengths convert embedded zero bytes too.
     EXPECT_EQ(vyx::mbcs_to_wide("a\0b", 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(vyx::mbcs_to_wide("a\0b", 0), u"a");
+    // A length can end between two characters or inside one.
+    EXPECT_EQ(vyx::mbcs_to_wide("\xD6\xD0\xCE\xC4", 2), u"\u4E2D");
+    EXPECT_EQ(vyx::mbcs_to_wide("\xD6\xD0\xCE\xC4", 3), u"\u4E2D\uFFFD");
+    EXPECT_EQ(vyx::mbcs_to_wide("\x94\x39\xFC\x36", 1), u"\uFFFD");
+    EXPECT_EQ(vyx::mbcs_to_wide("\x94\x39\xFC\x36", 4), u"\U0001F600");
     // A byte that starts no valid sequence becomes U+FFFD and conversion goes on.
     EXPECT_EQ(vyx::mbcs_to_wide("a\xFF" "b", 0), u"a\uFFFDb");
     EXPECT_EQ(vyx::mbcs_to_wide("a\x81", 0), u"a\uFFFD");
@@ -55,6 +71,19 @@
     const char16_t text[] = {u'x', 0};
     EXPECT_EQ(vyx::wide_to_utf8(text, 0), "");  // 0 is an empty text here, not "measure"
     EXPECT_EQ(vyx::utf8_to_wide("x", 0), u"");
+    EXPECT_EQ(vyx::wide_to_utf8(nullptr, 0), "");
+    EXPECT_EQ(vyx::utf8_to_wide(nullptr, 0), u"");
+    // Positive lengths convert the embedded zero. Length 3 cuts the surrogate pair, and 5 bytes cut
+    // the four-byte UTF-8 form of the same character, which gives one U+FFFD.
+    const char16_t mixed[] = {u'a', 0, 0xD83D, 0xDE00, u'b', 0};
+    EXPECT_EQ(vyx::wide_to_utf8(mixed, 1), "a");
+    EXPECT_EQ(vyx::wide_to_utf8(mixed, 2), std::string("a\0", 2));
+    EXPECT_EQ(vyx::wide_to_utf8(mixed, 3), std::string("a\0\xEF\xBF\xBD", 5));
+    EXPECT_EQ(vyx::wide_to_utf8(mixed, 4), std::string("a\0\xF0\x9F\x98\x80", 6));
+    const char mixed_utf8[] = "a\0\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(vyx::utf8_to_wide(mixed_utf8, 1), u"a");
+    EXPECT_EQ(vyx::utf8_to_wide(mixed_utf8, 5), std::u16string(u"a\0\uFFFD", 3));
+    EXPECT_EQ(vyx::utf8_to_wide(mixed_utf8, 6), std::u16string(mixed, 4));
     EXPECT_EQ(vyx::wide_string_to_utf8(u"\u4E2D\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(vyx::utf8_string_to_wide("\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"\u4E2D\U0001F600");
     const char16_t lone[] = {0xDC00};
@@ -71,6 +100,18 @@
     EXPECT_EQ(vyx::utf8_to_mbcs(nullptr, 3), "");
     EXPECT_EQ(vyx::utf8_to_mbcs("\xE4\xB8\xAD", 0), bytes({0xD6, 0xD0}));
     EXPECT_EQ(vyx::mbcs_to_utf8("\xD6\xD0", 0), "\xE4\xB8\xAD");
+    // Measuring stops at the first zero; a positive length does not.
+    EXPECT_EQ(vyx::utf8_to_mbcs("a\0b", 0), "a");
+    EXPECT_EQ(vyx::utf8_to_mbcs("a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(vyx::mbcs_to_utf8("a\0b", 0), "a");
+    EXPECT_EQ(vyx::mbcs_to_utf8("a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(vyx::utf8_to_mbcs("\xE4\xB8\xAD" "A", 3), bytes({0xD6, 0xD0}));
+    EXPECT_EQ(vyx::mbcs_to_utf8("\xD6\xD0" "A", 2), "\xE4\xB8\xAD");
+    // A character cut short becomes U+FFFD on the way through UTF-16. GB18030 has a form for that
+    // character, so the multibyte result is not "?".
+    const char16_t replacement[] = {0xFFFD, 0};
+    EXPECT_EQ(vyx::utf8_to_mbcs("\xE4\xB8\xAD", 2), vyx::wide_to_mbcs(replacement, 0));
+    EXPECT_EQ(vyx::mbcs_to_utf8("\xD6\xD0", 1), "\xEF\xBF\xBD");
     // Conversion to the same encoding passes bytes through, embedded zeros included. The next line
     // shows that even a cut-short UTF-8 form is left alone.
     EXPECT_EQ(vyx::mbcs_string_to_mbcs(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -83,8 +124,40 @@
     EXPECT_EQ(vyx::wide_to_mbcs(text, -1), "");
     EXPECT_EQ(vyx::wide_to_mbcs(nullptr, 4), "");
     EXPECT_EQ(vyx::mbcs_to_wide("x", -1), u"");
+    EXPECT_EQ(vyx::mbcs_to_wide(nullptr, 4), u"");
+    EXPECT_EQ(vyx::wide_to_utf8(text, -1), "");
     EXPECT_EQ(vyx::wide_to_utf8(nullptr, 4), "");
     EXPECT_EQ(vyx::utf8_to_wide("x", -5), u"");
+    EXPECT_EQ(vyx::utf8_to_wide(nullptr, 4), u"");
+    EXPECT_EQ(vyx::utf8_to_mbcs("x", -1), "");
+    EXPECT_EQ(vyx::mbcs_to_utf8("x", -1), "");
+    EXPECT_EQ(vyx::mbcs_to_utf8(nullptr, 4), "");
+}
+
+// Converting a prefix in place must give the same as converting a copy that holds only the prefix.
+// The lengths include those that end inside a character.
+TEST(CodePage, TextPastTheLengthIsIgnored) {
+    const std::u16string wide = u"a\u4E2D\U0001F600\u00A9z";
+    for (int32_t n = 1; n <= static_cast<int32_t>(wide.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string prefix = wide.substr(0, n);
+        EXPECT_EQ(vyx::wide_to_mbcs(wide.data(), n), vyx::wide_to_mbcs(prefix.data(), n));
+        EXPECT_EQ(vyx::wide_to_utf8(wide.data(), n), vyx::wide_string_to_utf8(prefix));
+    }
+    const std::string utf8 = vyx::wide_string_to_utf8(wide);
+    for (int32_t n = 1; n <= static_cast<int32_t>(utf8.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix = utf8.substr(0, n);
+        EXPECT_EQ(vyx::utf8_to_wide(utf8.data(), n), vyx::utf8_string_to_wide(prefix));
+        EXPECT_EQ(vyx::utf8_to_mbcs(utf8.data(), n), vyx::utf8_string_to_mbcs(prefix));
+    }
+    const std::string mbcs = vyx::wide_to_mbcs(wide.data(), static_cast<int32_t>(wide.size()));
+    for (int32_t n = 1; n <= static_cast<int32_t>(mbcs.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix = mbcs.substr(0, n);
+        EXPECT_EQ(vyx::mbcs_to_wide(mbcs.data(), n), vyx::mbcs_to_wide(prefix.data(), n));
+        EXPECT_EQ(vyx::mbcs_to_utf8(mbcs.data(), n), vyx::mbcs_string_to_utf8(prefix));
+    }
 }
 
 TEST(CodePage, RoundTripsEveryBmpCharacterOutsideThePrivateUseArea) {
